Two errors raised by the analytics records say too little. When queue-management entry maps are refused because there are too many of them, the exception carries only the operation's name and a code, whether the maps are being written or read. When a summary record is requested from an archive level that has no such item, the exception does not say which item was missing. Both should also give a reason in words: the PATH, the count and the limit in the first case, the missing tag in the second. Messages, codes and the conditions that raise them must stay as they are.

Two places here raise an archive error by hand. `checkMapCount` throws a `G2Exception` built from the operation name and `G2Archive::kSizeMismatch`, and `createSummaryRecordFromArchive` throws one built from "G2Archive::pathInto" and `G2Archive::kNoPath`. In both, the values that would explain the failure are in local variables at the moment of the throw, and they are dropped. Someone who catches the exception knows which operation failed, but not how many maps there were or which tag was looked for.

The archive class already has a convention for this. Its exceptions name the operation as the message and say what is wrong as the reason, and `G2Archive::raise` takes exactly those parts: a place, a code and a reason. The two throws bypass it. Going through `raise` keeps the message and the code, and adds the missing reason. I could call `raise` without a reason, but then it would fall back to general words for the code, which still contain no numbers. So I build the text at each place.

For the map count, the useful facts are the PATH tag, the count and the limit. Both callers have a `tag` parameter, so `checkMapCount` can take it. The two callers differ in what the count means. In `writeEntryMaps` it is the size of the vector the caller passed, while in `readEntryMaps` it is a number taken from item 1 of the archive. If the reason blurred that, a reader might blame the calling code for a bad archive. I therefore pass a short verb, so that the reason says the PATH "is given" the maps on writing and "announces" them on reading. The function has internal linkage, so changing its signature concerns only these two calls.

Take a write of 128 maps under tag 1. At present `n > kMaxMaps` is true, because the limit is 127, and the exception has the message "G2QueueManagementRecord::writeEntryMaps" and the size-mismatch code, with no explanation. With the new reason it also says "too many maps: PATH 1 is given 128 maps, but its tags number at most 127". If an archive's item 1 holds 300, the read fails with "too many maps: PATH 1 announces 300 maps, but its tags number at most 127". A count of 127 passes in both directions, as it does now, since returning on `n <= kMaxMaps` is the exact complement of the present test.

The order of work matters as well. The writer checks before it calls `addPath`, and the reader checks before `maps.assign`, so a refused count neither adds a PATH nor allocates maps. I keep both calls where they are. The reason is built only after the early return, so a normal read or write does not pay for any text.

For the summary record, the tag is the only fact worth adding. The program asks for records under tag 1, and if that item is absent the present exception reads as a bare failure of "G2Archive::pathInto". The new reason is "no record to read: the current level has no item 1". An item that is present but names an unknown record type is a different case: it still goes on to `createFromArchive`, which gives null for it.

The numbers need converting to `G2String`. `std::to_string` followed by the narrow constructor is enough, because decimal digits are the same in every narrow encoding that `G2String` supports. A small helper that takes a `std::size_t` also avoids a trap with the tag: a `std::uint8_t` is widened to a number on the way in, and is never treated as a character. The `G2String` formatter would be another way, but I would first have to check its placeholders for integers, and joining a few pieces is clear enough.

A test should pin the boundary, with 127 maps accepted and 128 refused, and should check that the message and the code are the same as before on both paths. It should also check that each reason contains the tag and the actual count, and that the write and read texts differ. The raw form never raises on reading, so the read case has to go through `readEntryMaps` or the archive form. For the summary record, one call with an absent tag is enough.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/archive/G2Archive.h"
@@ -206,12 +207,27 @@
     return kLayout;
 }
 
-// Raises the archive's size error for a map count the tags cannot hold.
-void checkMapCount(std::size_t n, const char* operation) {
+// A count or a tag as it stands in the reason of an error.
+G2String decimalText(std::size_t n) {
+    return G2String(std::to_string(n));
+}
+
+// Raises the archive's size error for a map count the tags cannot hold. The
+// reason names the PATH (tag), the count and the limit; verb says where the
+// count comes from: the maps a caller gives, or the number an archive
+// announces.
+void checkMapCount(std::size_t n, std::uint8_t tag, const char* operation, const char16_t* verb) {
     // The last allowed map, i = 126, uses tags 2+252 = 254 and 3+252 = 255 and flag tag 127. A
     // 128th map would need tag 256, which an 8-bit tag cannot hold. The reader checks the count
     // before it allocates the maps, so an outsized count raises first.
-    if (n > G2QueueManagementRecord::kMaxMaps) throw G2Exception(G2String(operation), G2Archive::kSizeMismatch);
+    if (n <= G2QueueManagementRecord::kMaxMaps) return;
+    G2String reason(u"too many maps: PATH ");
+    reason += decimalText(tag);
+    reason += verb;
+    reason += decimalText(n);
+    reason += u" maps, but its tags number at most ";
+    reason += decimalText(G2QueueManagementRecord::kMaxMaps);
+    G2Archive::raise(operation, G2Archive::kSizeMismatch, reason);
 }
 
 // ---- setup records ----------------------------------------------------------------
@@ -671,7 +687,7 @@
 // 5 = [7, 8] in PATH tag, and item 2 = [0, 1] in PATH tag+1. Map 0 writes nothing, and the reader
 // leaves it empty.
 void G2QueueManagementRecord::writeEntryMaps(G2Archive& archive, std::uint8_t tag, const std::vector<EntryMap>& maps) {
-    checkMapCount(maps.size(), "G2QueueManagementRecord::writeEntryMaps");
+    checkMapCount(maps.size(), tag, "G2QueueManagementRecord::writeEntryMaps", u" is given ");
     archive.addPath(tag);
     archive.pathInto(tag);
     archive.writeUInt32(1, static_cast<std::uint32_t>(maps.size()));
@@ -708,7 +724,7 @@
     archive.pathInto(tag);
     std::uint32_t n = 0;
     archive.readUInt32(1, n);
-    checkMapCount(n, "G2QueueManagementRecord::readEntryMaps");
+    checkMapCount(n, tag, "G2QueueManagementRecord::readEntryMaps", u" announces ");
     maps.assign(n, EntryMap());
     std::vector<std::uint32_t> keys;
     std::vector<std::uint32_t> values;
@@ -855,7 +871,12 @@
 std::unique_ptr<G2VATimeSeriesRecord> createSummaryRecordFromArchive(G2Archive& archive, std::uint8_t tag) {
     // Item 3 within that PATH, read as UINT32, picks the class through recordOfType. A record type
     // that no class has gives null rather than a raise.
-    if (!archive.hasItem(tag)) throw G2Exception(G2String("G2Archive::pathInto"), G2Archive::kNoPath);
+    if (!archive.hasItem(tag)) {
+        // The error is the one pathInto gives for an absent PATH; the reason adds the tag asked for.
+        G2String reason(u"no record to read: the current level has no item ");
+        reason += decimalText(tag);
+        G2Archive::raise("G2Archive::pathInto", G2Archive::kNoPath, reason);
+    }
     return G2RecordKit::createFromArchive<&recordOfType>(archive, tag, 3, G2Archive::UINT32);
 }
 
